The INFO table applies the same two rules in several separate places. Loading from a file and parsing from memory each work out for themselves whether the stated record count fits in the bytes present, and they use different arithmetic to do it. The three numeric per-channel look-ups each repeat the range check and the fallback to 0. A later change to either rule could easily miss one of its copies. Please state each rule once and have these functions share it. Results must stay exactly as they are for good, short and damaged input, and for channels out of range.

`parse` and `load` answer the same question, whether the bytes after the header can hold `count` records, but they answer it in two ways. `parse` divides the spare bytes by `kRecordBytes` and compares the count with the quotient. `load` multiplies the count by `kRecordBytes` into `wanted` and compares that with `available`. Each form carries its own comment explaining why the arithmetic cannot go wrong, so a reader has to check two arguments and then convince themselves that both give the same answer.

They do give the same answer. For a non-negative count, `count * 16 <= spare` holds exactly when `count <= spare / 16` with integer division. Take 1064 bytes in total, which leaves 40 after the 1024-byte header. With a count of 3, `parse` compares 3 with 2 and fails, while `load` compares 48 with 40 and fails too. With a count of 2, `parse` compares 2 with 2 and `load` compares 32 with 40, and both go on. The two forms can therefore become one without changing any result.

I keep the division form and move it into a file-local helper, `recordsFit`, which takes the count and the total size including the header. Division needs no argument about the size of a product, so the rule stands without leaning on the cap that `parseHeader` puts on the count. The subtraction still needs at least `kHeaderBytes` bytes. `parse` tests that just before it reads the header, and the comment in `load` already records that `size` is at least 1024 by then. I state this as a precondition on the helper instead of testing it again there. The size parameter is `unsigned long long`, which holds both the span's size and the non-negative `size` from the file.

With the helper in place, the count check in `load` joins the condition that already covers reading and parsing the header. Both failures do the same thing today, `clear()` and `return false`, so one block can serve them. The order still matters: `||` evaluates from left to right, so `recordsFit` only sees a count that `parseHeader` has accepted, and `body` is still allocated only after the count has passed. The body size becomes `count * kRecordBytes` directly, the value `wanted` used to hold. For the count of 2 above that is 32 bytes, so the 8 bytes left over in the file are still not read.

A shorter route would be for `load` to read the whole file and hand it to `parse`. I decide against that because `load` takes only the header and exactly the records it needs, and bytes after the last record are ignored. Reading everything would make memory use depend on the file's size instead of on the checked count, and a failed read in the trailing bytes could then fail a load that succeeds today.

The second repetition is in `framesOf`, `firstFrameNumberOf` and `lastFrameNumberOf`. Each is the same conditional: index an array when `validChannel` accepts the channel, otherwise return 0. Only the array differs. A small helper, `channelValue`, takes the array and the channel and holds the cast and the fallback. Channel -1 or 16 still gives 0, and channel 3 still gives the fourth stored value. I leave `titleOf` alone because it returns a string, so its fallback is a different one.

Both helpers belong in the anonymous namespace beside `validChannel`. They need only public constants of `InfoTable` and the values passed to them, so the class declaration stays as it is and callers compile unchanged. The folder image source and the table tests use these look-ups, which is why the signatures and the 0 for an unknown channel have to hold.

Since behaviour does not change, the existing table tests should pass as they stand. The case most worth pinning down is the boundary, with the same bytes given to both `parse` and `load`: 1064 bytes with a count of 2 should succeed in both, and with a count of 3 should fail in both and leave the table cleared. A count of 0 in a file of exactly 1024 bytes is the other edge. Zero fits in zero spare bytes, so both should accept it with no records.

@@ -41,6 +41,21 @@
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < InfoTable::kChannels;
+}
+
+// The entry of `channel` in one of the header's arrays; a channel outside 0-15 has none and reads
+// as 0.
+std::int32_t channelValue(const std::array<std::int32_t, InfoTable::kChannels>& values,
+                          int channel) {
+    return validChannel(channel) ? values[static_cast<std::size_t>(channel)] : 0;
+}
+
+// Whether `totalBytes`, header included and at least kHeaderBytes, have room for `count` records.
+// Dividing the spare bytes avoids an overflowing product: 1024 + 40 bytes hold 2 whole records,
+// so a count of 3 does not fit.
+bool recordsFit(std::int32_t count, unsigned long long totalBytes) {
+    return static_cast<unsigned long long>(count) <=
+           (totalBytes - InfoTable::kHeaderBytes) / InfoTable::kRecordBytes;
 }
 
 // Reads exactly `size` bytes at the file's current position.
@@ -130,10 +145,7 @@
     if (bytes.size() < kHeaderBytes)
         return false;
     std::int32_t count = 0;
-    // Dividing the spare bytes avoids an overflowing product: 1024 + 40 bytes hold 2 whole
-    // records, so a count of 3 fails.
-    if (!parseHeader(bytes.data(), count) ||
-        static_cast<std::size_t>(count) > (bytes.size() - kHeaderBytes) / kRecordBytes) {
+    if (!parseHeader(bytes.data(), count) || !recordsFit(count, bytes.size())) {
         clear();
         return false;
     }
@@ -151,20 +163,13 @@
         return false;
     std::uint8_t header[kHeaderBytes];
     std::int32_t count = 0;
-    if (!readFully(file.fd, header, kHeaderBytes) || !parseHeader(header, count)) {
+    // Compare the count with what the file holds before allocating for it.
+    if (!readFully(file.fd, header, kHeaderBytes) || !parseHeader(header, count) ||
+        !recordsFit(count, static_cast<unsigned long long>(size))) {
         clear();
         return false;
     }
-    // Compare the count with what the file holds before allocating for it.
-    const auto available = static_cast<unsigned long long>(size) - kHeaderBytes;
-    // size is at least 1024 and count at most kMaxRecords here, so neither the subtraction nor the
-    // product can wrap.
-    const auto wanted = static_cast<unsigned long long>(count) * kRecordBytes;
-    if (wanted > available) {
-        clear();
-        return false;
-    }
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(wanted));
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * kRecordBytes);
     if (!readFully(file.fd, body.data(), body.size())) {
         clear();
         return false;
@@ -174,7 +179,7 @@
 }
 
 std::int32_t InfoTable::framesOf(int channel) const {
-    return validChannel(channel) ? framesPerChannel_[static_cast<std::size_t>(channel)] : 0;
+    return channelValue(framesPerChannel_, channel);
 }
 
 std::string InfoTable::titleOf(int channel) const {
@@ -187,11 +192,11 @@
 }
 
 std::int32_t InfoTable::firstFrameNumberOf(int channel) const {
-    return validChannel(channel) ? firstFrame_[static_cast<std::size_t>(channel)] : 0;
+    return channelValue(firstFrame_, channel);
 }
 
 std::int32_t InfoTable::lastFrameNumberOf(int channel) const {
-    return validChannel(channel) ? lastFrame_[static_cast<std::size_t>(channel)] : 0;
+    return channelValue(lastFrame_, channel);
 }
 
 std::string InfoTable::findInfoFile(const std::string& folder) {
